The whole-year scan tests have no chart file that holds no line at all, either 0 bytes long or made of empty lines. A scan should pass over such a chart without a report, still count it in the progress, and never mix it up with the chart read before it in the same buffers. Please cover this in the chart scan, the episode scan and the scan that passes on every chart. Also pin down what a reader is told about such a chart when it is checked alone, since backup-like copies rely on its damage text.

KarteScan treats a file without a line as a state of its own. The `empty` flag is set, the chart is not `ok()`, and whole-year scans pass it over without a report. That differs from a damaged or missing chart, which does get a report. The scan tests write damaged, missing and episode-less charts, but no file without a line, so this silent branch could break without a test noticing.

In the list-order test, the scan runs over the five names that `writeCharts` returns, and the progress checks expect a total of 5 and a final `done` of 5. In the episode test, the folder is listed after `writeCharts` alone. If an empty chart began to add a report, or dropped out of the progress count, both tests would give the same result as today.

I want two kinds of empty file, because they reach the state differently: one of 0 bytes and one holding `\r\n\r\n`. The first gives the reader nothing. The second gives it bytes that split into no line. A small helper beside `writeCharts` writes both into the H7 folder and returns their names. I prefer that to extending `writeCharts` itself, because other tests use its result by position and would have to change for no gain.

In the list-order test I put the empty names in front of the five others. The last chart read is then still `H7_00010001_5_0.sxd`, so the check on the last file name keeps its meaning, while the total and the final `done` become 7. The checks on visited charts and reports keep their values, which is exactly the point: two more charts are read, and none is visited or reported. In the episode test the files only have to exist before `list.refresh`. The listing then holds 6 names, because `writeCharts` writes four files and its fourth name belongs to a chart that is not there. I check that size so the test cannot pass merely because the listing left the empty files out.

The scan on its own needs a direct case as well. For both contents, `KarteScan::check` should give `empty`, not `ok()`, and neither `missing` nor `unreadable`. It should also give a `lineCount()` of 0, `taken()` false and an empty `takenReport()`. At the same time `damage()` must not be empty, because a copy must not spread a chart that has lost everything. Those last two answers look contradictory at first sight, so they are worth holding side by side. I only ask that the damage text exists and do not fix its wording, which this case does not depend on.

Reused memory is the riskier part. `damageIn` judges charts one after another in the same buffers, and the line spans left from a longer chart stay in memory past the current count. The case therefore judges a sound chart, then the empty content, in one `judge` object, and does so for each content. On the second round the sound chart also follows an empty one. The sound chart must give an empty text each time, and the empty content must give the same damage as a fresh check.

The same question applies to the folder scan, so the case also runs `forEachRead` over sound and empty charts in turn. A chart has two header lines and 224 lines per episode, so the first chart with its two episodes has 450 lines and the one with a single episode has 226. The expected sequence is `450 lines`, `empty 0`, `226 lines`, `empty 0`, `450 lines`. A stale line count or a stale `empty` flag would show up in that list at once.

I leave the content of a line made only of end-of-file bytes out of this case, since the two contents already cover a file with no bytes and a file with bytes but no line. The program itself needs no change: the expectations follow what KarteScan documents for an empty chart.

@@ -35,6 +35,14 @@
             chart(QStringLiteral("H7_00010001_5_0.sxd"),
                   KarteFixture::chart({KarteFixture::block(QStringLiteral("第四胃変位"), QStringLiteral("7.4.1"))}))};
 }
+// Two charts without a line in the same folder: one of 0 bytes, one of empty lines.
+QStringList writeEmptyCharts(const TempDataRoot& root)
+{
+    const QStringList names{QStringLiteral("H7_00010001_7_0.sxd"), QStringLiteral("H7_00010001_8_0.sxd")};
+    TestFixture::writeBytes(root.file(QStringLiteral("H7/") + names.at(0)), QByteArray());
+    TestFixture::writeBytes(root.file(QStringLiteral("H7/") + names.at(1)), QByteArray("\r\n\r\n"));
+    return names;
+}
 // The threads of this process.
 qsizetype threadCount()
 {
@@ -81,7 +89,7 @@
     void chartsInListOrderWithReportsAndProgress()
     {
         TempDataRoot root;
-        const QStringList names = writeCharts(root);
+        const QStringList names = writeEmptyCharts(root) + writeCharts(root);
         QStringList visited;
         QStringList reports;
         QList<KarteScan::Progress> progress;
@@ -96,8 +104,8 @@
         QCOMPARE(reports.at(1), KarteScan::missingText(root.file("H7/H7_00010001_4_0.sxd")));
         QVERIFY(progress.size() >= 2);
         QCOMPARE(progress.first().done, 0);
-        QCOMPARE(progress.first().total, 5);
-        QCOMPARE(progress.last().done, 5);
+        QCOMPARE(progress.first().total, 7);  // the empty charts count as read
+        QCOMPARE(progress.last().done, 7);
         QCOMPARE(progress.last().fileName, QStringLiteral("H7_00010001_5_0.sxd"));
     }
 
@@ -106,7 +114,9 @@
         TempDataRoot root;
         writeCharts(root);
         KarteFolderList list;
+        writeEmptyCharts(root);
         list.refresh(root.file("H7"));
+        QCOMPARE(list.size(), 6);
         QStringList episodes;
         QStringList reports;
         QVERIFY(KarteScan::forEachEpisode(list, [&](const KarteScan& chart, int k, const KarteNameRecord& name) {
@@ -198,6 +208,38 @@
         QCOMPARE(kept.at(0).episode(0)->sinsatu(0).SinsatuDate, QStringLiteral("7.5.2"));
         QCOMPARE(kept.at(2).nameRecord(0)->ByoName, QStringLiteral("第四胃変位"));
         QCOMPARE(kept.at(2).kotaiHantei(KarteKotaiCheck(QString(), QStringList())).kotai().Meigou, QStringLiteral("はなこ:1234567890"));
+    }
+
+    // A chart without a line is empty: not sound, with its damage for a copy that must not spread
+    // it, but with nothing to take or to report. Checked in the buffers of sound charts it holds
+    // nothing of theirs, and they hold nothing of it.
+    void aChartWithoutALineIsEmpty()
+    {
+        const QString path = QStringLiteral("/nowhere/H7_00010001_1234_0.sxd");
+        const QByteArray sound = TestFixture::cp932Bytes(
+            KarteFixture::chart({KarteFixture::block(QStringLiteral("乳房炎"), QStringLiteral("7.5.2"))}));
+        KarteScan judge;
+        for (const QByteArray& content : {QByteArray(), QByteArray("\r\n\r\n")}) {
+            const KarteScan scan = KarteScan::check(path, content);
+            QVERIFY(scan.empty && !scan.ok() && !scan.missing && !scan.unreadable);
+            QCOMPARE(scan.lineCount(), 0);
+            QVERIFY(!scan.taken());
+            QCOMPARE(scan.takenReport(), QString());
+            QVERIFY(!scan.damage().isEmpty());
+            QCOMPARE(judge.damageIn(path, sound), QString());
+            QCOMPARE(judge.damageIn(path, content), scan.damage());
+        }
+
+        TempDataRoot root;
+        const QStringList charts = writeCharts(root);
+        const QStringList empties = writeEmptyCharts(root);
+        const QStringList names{charts.at(0), empties.at(0), charts.at(4), empties.at(1), charts.at(0)};
+        QStringList seen;
+        QVERIFY(KarteScan::forEachRead(root.file("H7"), names, [&](const KarteScan& chart) {
+            seen.append((chart.empty ? QStringLiteral("empty %1") : QStringLiteral("%1 lines")).arg(chart.lineCount()));
+            return true;
+        }));
+        QCOMPARE(seen, (QStringList{"450 lines", "empty 0", "226 lines", "empty 0", "450 lines"}));
     }
 
     // One field of a line's bytes, as the trimmed field of its text would read.
